The sign-in form only notices an email field that is empty. An address with an obvious slip, such as "user.example.org", "user@" or "user@example,com", starts a request that cannot succeed, and the user has to wait for an answer that may not point at the typo. In both sign-in and sign-up, the form should catch such slips before any request starts, and say in a short message what is wrong with the address. Unusual but valid addresses, such as those on a dotless host or with a quoted local part, must still go through. The existing message for missing fields stays.

At present `submit` trims the email and the display name, then asks one question about the email: is `trimmedEmail` empty? If both it and the password hold something, the form calls `signUp` or `signIn` on the session and returns true. Nothing looks at the shape of the address, so a string without any @ is treated like a correct one.

Take `submit("user@example,com", "secret")` in sign-in mode, with the terms accepted and no request running. Under the present lines `trimmedEmail` is "user@example,com", which is not empty, so `signIn` is called and the answer is true. The comma can never be part of a host name, so this request is lost from the start. The user sees the busy state and then whatever text the service chooses, which probably speaks of wrong credentials or a generic failure.

The form is the right place for the check. It already owns the rule about missing fields, and it already has `message` for a transient text of this sort. `AuthController` could refuse the address as well, but its outcomes arrive through its state, so a typo would have to become a session error first and be cleared again. A refusal in `submit` touches no session state and is immediate.

For the shape of the helper I follow a convention the program already has: `LinkPolicy::refusal` and `ExternalLinks::open` return an optional string that holds the reason, or nothing when all is well. `emailProblem` does the same, so `submit` only has to emit the text and return false. The helpers live in an unnamed namespace, because they need nothing from the form object and no declaration elsewhere.

The main danger is being too strict. A regular expression that tries to describe every address usually rejects real ones, and somebody whose account has an odd address would then be locked out of signing in. I therefore refuse only what is certainly a slip: no @, nothing before it, nothing after it, a second @, a space, a character that cannot stand in a host name, or a dot in the wrong place in the domain. Anything else is left to the service.

The split happens at the last @, because a quoted local part may legally contain another one. With `"first last"@example.org` the local part starts and ends with a quotation mark, so neither its space nor a further @ counts against it. Without the quotes, "user name@example.org" gets the message about spaces. Two addresses pasted together, "user@example.org, other@example.org", leave an @ in the unquoted local part and get the message about more than one @.

The domain needs a few deliberate exceptions. A dotless host such as "user@localhost" passes, since a development service may well use one. Characters outside ASCII pass, because international domains contain them. An address literal in square brackets skips the host name rules, as its colons would otherwise be refused. I also let the underscore through: it is unusual in a mail domain, but refusing it gains little.

Dots are judged only after the @. A leading, trailing or doubled dot there leaves an empty label, which no mail domain has. The same pattern before the @ is formally wrong as well, but some mail providers have handed out such addresses, so I do not touch it. A trailing dot is a likely slip when an address is copied from the end of a sentence: "user@example.org." gives the domain "example.org." and the message about a misplaced dot.

The order of the checks decides which single message the user sees. The test for missing fields stays first and keeps its text, so an empty email, or one made of spaces, still produces "Email and password are required", and so does a malformed address with an empty password. Inside `emailProblem` the missing @ comes first, then the empty parts, then the second @, then spaces, and the details of the domain come last. For "@" alone the result is that nothing stands before the @, which is a sensible first thing to fix.

I considered repairing the address instead of refusing it, for example by dropping inner spaces or turning the comma into a dot. That would send something the user did not type, and in sign-up mode a wrong guess could create an account under somebody else's address. Trimming the outer spaces is harmless and stays. Everything inside the address is reported and left for the user to correct.

With the new lines, `submit("user@example,com", "secret")` finds the @ at index 4, so the local part is "user" and the domain is "example,com". Neither is empty and neither holds a space, but the comma fails `fitsHostName`. The form emits "The email address has a character that is not allowed after the @" and returns false, and `signIn` is not called. For `submit("  user@example.org ", "secret")` the trimmed address passes every test, so the session receives "user@example.org" and the answer is true, just as today.

For callers the contract keeps its form: false together with a `message` when the input is not usable, true when a request has been started. What they notice is that some inputs move from the second group to the first, with new texts. The integration tests call `submit` with an email and the password "secret" and wait for `signedIn`; I expect the addresses there to be ordinary ones, but that still has to be checked. The comment at the top of the source should also say that a malformed address never reaches the session.

A test should pin both directions. One set of rows would pass each kind of slip in both modes, expecting false, exactly one `message` with the right text, and `loading()` still false. The other set would pass "user@localhost", the quoted local part, an address literal and an international domain, expecting true. The second set matters more, because a later tightening of the rules would break it first. One more row with a malformed address and an empty password would hold the order of the two messages in place.

@@ -1,7 +1,9 @@
 /*
  * Connects the sign-in form in QML with an AuthController. submit checks the input and starts the
- * request; the outcome arrives later through stateChanged, where onSessionChanged turns it into
- * signedIn, failed or message. A session has to be set before submit can start anything.
+ * request; missing fields and a malformed email address are answered with message and never reach
+ * the session. The outcome of a request arrives later through stateChanged, where onSessionChanged
+ * turns it into signedIn, failed or message. A session has to be set before submit can start
+ * anything.
  * lastAccessToken_ holds the token seen last, which is how a new sign-in is told from other state
  * changes.
  */
@@ -11,7 +13,65 @@
 #include "services/auth/auth_controller.h"
 #include "services/url/external_links.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+bool hasSpace(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A quoted local part, as in "first last"@example.org, may hold spaces and further @ signs.
+bool isQuoted(QStringView local) {
+    return local.size() >= 2 && local.startsWith(u'"') && local.endsWith(u'"');
+}
+
+// Characters outside ASCII pass, since international domains use them.
+bool fitsHostName(QChar c) {
+    if (c.unicode() > 0x7f)
+        return true;
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// What is wrong with the part after the @, which is neither empty nor holds a space. A host
+// without any dot is fine: a development service may use one.
+std::optional<QString> domainProblem(QStringView domain) {
+    // An address literal such as [192.0.2.1] is not a host name; the service judges it.
+    if (domain.startsWith(u'[') && domain.endsWith(u']'))
+        return std::nullopt;
+    if (!std::all_of(domain.begin(), domain.end(), fitsHostName))
+        return QStringLiteral("The email address has a character that is not allowed after the @");
+    if (domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(u".."))
+        return QStringLiteral("The email address has a misplaced dot after the @");
+    return std::nullopt;
+}
+
+// Why the address cannot be right; nothing when it may be. Only certain slips are refused, so
+// that nobody with an unusual address is kept out; the service has the last word.
+std::optional<QString> emailProblem(const QString &address) {
+    // The last @ separates the parts, since a quoted local part may hold others.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("The email address needs an @");
+    const QStringView local = QStringView(address).left(at);
+    const QStringView domain = QStringView(address).mid(at + 1);
+    if (local.isEmpty())
+        return QStringLiteral("The email address has nothing before the @");
+    if (domain.isEmpty())
+        return QStringLiteral("The email address has nothing after the @");
+    const bool quoted = isQuoted(local);
+    if (!quoted && local.contains(u'@'))
+        return QStringLiteral("The email address has more than one @");
+    if ((!quoted && hasSpace(local)) || hasSpace(domain))
+        return QStringLiteral("The email address must not contain spaces");
+    return domainProblem(domain);
+}
+
+} // namespace
 
 AuthForm::AuthForm(QObject *parent)
     : QObject(parent) {}
@@ -83,11 +143,18 @@
     // The main button is the only way in: without the terms or while busy nothing happens.
     if (!canSubmit() || !session_)
         return false;
+    // Only the outer spaces are dropped. A slip inside the address is reported, not repaired: a
+    // wrong guess could sign up somebody else's address.
     const QString trimmedEmail = email.trimmed();
     const QString trimmedName = displayName.trimmed();
     // The password is tested untrimmed, so one made of spaces counts as filled in.
     if (trimmedEmail.isEmpty() || password.isEmpty()) {
         emit message(QStringLiteral("Email and password are required"));
+        return false;
+    }
+    // Comes after the test for missing fields, so an empty address keeps that message.
+    if (const std::optional<QString> problem = emailProblem(trimmedEmail)) {
+        emit message(*problem);
         return false;
     }
     if (isSignUp_)
